Stopping the local service while a delayed answer is held never finishes. After HoldDelayedAnswers, a request caught by a delay fault waits for a release, and Stop waits for that request, so the test hangs instead of failing. Calling Start on a running service hangs the same way, because it stops the old server first. Stop should let held answers go and return, as destroying the service already does. The hold itself should stay in force across a restart, so that tests which hold answers before Start keep working.

The delay function that Start installs ignores the duration and waits on holdChanged until holding is false. The only thing that ends the wait is therefore a change of holding. Stop calls server->Stop() without touching holding, and that call waits for the server thread, which very probably cannot finish while one of its requests sits inside the delay function. If the test thread is the one that called Stop, nobody is left to release the hold.

The destructor already knows about this: it calls ReleaseDelayedAnswers before Stop, and its comment gives the reason. The same care is missing when a test calls Stop directly. It is also missing in Start, whose first statement is Stop(). A test that simulates a service going down in the middle of a request is a natural use of this class, and today it has to remember the release itself or hang.

The obvious remedy is to call ReleaseDelayedAnswers from Stop, but that changes what a hold means. Start goes through Stop every time, so a test that calls HoldDelayedAnswers and then Start for the first time would lose its hold before any request arrived. Clearing holding and putting it back after the stop avoids that, yet it brings a new problem: if another thread calls ReleaseDelayedAnswers while the stop is running, the restored value overwrites that release.

What I want is a second reason for the wait to end, separate from holding. The header should stay as it is, so I look for state that already says the server is going away, and the server member does. Stop can move the pointer into a local variable first and only then stop the server through that local. The wait then ends when holding is false or when server is empty. Stop never writes holding, so both the hold and a concurrent release keep their meaning.

The synchronisation needs care, because request threads now read server inside the delay function. They read it with holdMutex locked, so Stop has to empty it under the same mutex. Otherwise a waiter could check the pointer, find it set, and go to sleep just after the notification had passed. Stop must also unlock holdMutex before it calls stopping->Stop(), since a woken waiter has to lock it again before it can return. Holding the mutex across that call would simply produce another deadlock.

Start fills server without the mutex, and that is still safe. The assignment comes before server->Start(), so no request of the new server can be running yet, and the Stop() just before it has already waited for the old one. It also means a request never finds the member empty merely because the server is still starting. For that reason I keep the assignment before the start instead of storing the pointer only after a successful one.

Take a service with holding true and one request in the delay function. Under the present lines the predicate returns !holding, which is false, so the request sleeps; Stop enters server->Stop() and neither side moves. Under the new lines Stop empties server and notifies, the predicate sees stopping as true, and the request leaves the delay function. The server can then finish, and Stop returns. A request that reaches the delay while the stop is in progress finds the pointer already empty and does not sleep at all.

Now take holding true with no request waiting, followed by Stop and Start. Today holding is still true afterwards, so a delayed request to the new server waits. With the new lines it is the same: the member is filled again, stopping is false, and !holding is false, so the request waits until a release or the next stop. If holding is false, the wait ends at once in both versions.

With Stop able to end held waits, the destructor no longer needs its own release, and I reduce it to a call to Stop. Keeping both would suggest that Stop alone is not enough, which is exactly the trap being closed. The comments on the delay function and on the hold should also say that a stop ends the wait, because otherwise they would describe only half of the condition.

A test should hold the answers, send a delayed request from a second thread, make sure that it has reached the delay, and then call Stop without any release. Stop has to return and the second thread has to be joinable; whether the client receives a complete answer is better left unasserted. A second case should restart the service and check that a delayed request is still held until ReleaseDelayedAnswers. The fault probably has to be added again there, since the fault plan belongs to each ServiceServer.

@@ -4,6 +4,10 @@
  * the port survives a restart. Log lines arrive through a callback into logLines under logMutex,
  * where Lines and LastLine search them. Faults go to the current server, so Start must have
  * succeeded before they are added or cleared.
+ *
+ * A delayed answer that is held waits under holdMutex for one of two things: a release, which clears
+ * holding, or a stop, which empties server. Stop leaves holding alone, so a hold outlasts a restart
+ * while the requests it caught do not.
  */
 #include "tests/kit/service/LocalService.h"
 
@@ -34,19 +38,21 @@
     });
 }
 
-LocalService::~LocalService() {
-    // Comes first so that a request still held by a delay is let go before the server stops.
-    ReleaseDelayedAnswers();
-    Stop();
-}
+// Stop lets go of a request still held by a delay, so no release is needed before it.
+LocalService::~LocalService() { Stop(); }
 
 eng::Status LocalService::Start() {
     Stop();
     server = std::make_unique<ServiceServer>(settings, *log, clock);
-    // The requested duration is ignored: the wait ends at once unless holding is set.
+    // The requested duration is ignored: the wait ends at once unless holding is set. A held answer
+    // also stops waiting when Stop has emptied server. The member is filled before the new server
+    // starts, so a request never finds it empty merely because the start is still going on.
     server->SetDelayFunction([this](std::chrono::milliseconds) {
         std::unique_lock lock(holdMutex);
-        holdChanged.wait(lock, [this] { return !holding; });
+        holdChanged.wait(lock, [this] {
+            const bool stopping = server == nullptr;
+            return stopping || !holding;
+        });
     });
     eng::Status started = server->Start();
     if (!started.Ok()) {
@@ -58,8 +64,18 @@
 }
 
 void LocalService::Stop() {
-    if (server) server->Stop();
-    server.reset();
+    std::unique_ptr<ServiceServer> stopping;
+    {
+        // Emptied under the mutex, because a held request reads the member to learn of the stop and
+        // must not miss it between its check and its sleep.
+        std::lock_guard lock(holdMutex);
+        stopping = std::move(server);
+    }
+    if (!stopping) return;
+    holdChanged.notify_all();
+    // Called without holdMutex: this waits for the requests still running, and a held one has to
+    // lock the mutex again before it can leave its delay.
+    stopping->Stop();
 }
 
 eng::Status LocalService::AddFault(const std::string& text) {
@@ -71,6 +87,8 @@
 
 void LocalService::ClearFaults() { server->Faults().Clear(); }
 
+// A caught request waits until ReleaseDelayedAnswers or Stop. The hold itself ends only with the
+// release: set before Start, or kept over a restart, it catches the next server's requests too.
 void LocalService::HoldDelayedAnswers() {
     std::lock_guard lock(holdMutex);
     holding = true;
